When several entries of the scale dialog cannot be drawn, the user learns about them one at a time. The text below the fields gives only the first problem, and the next one appears after that is corrected. Nothing on the fields themselves shows which of the four values are at fault.

Please make every field whose entry stands in the way of OK recognisable at once, with its own reason available on the field. The marks should follow each edit and each log switch. The message text and the conditions for OK must stay as they are.

`Read` is written as a chain of early returns. Its `refuse` lambda stores one text in `why` and returns false, so the first check that fails ends the whole examination. `UpdateOk` receives only that text and a bool. It can therefore grey OK, fill `message_` and set the tooltip of `ok_`, but it does not know which fields are wrong or how many of them there are.

A concrete case shows the cost. Suppose X Min holds `abc`, X Max holds 10, Y Min holds 5 and Y Max holds 2, with both log switches off. Today the message is "X Min must be a number." and nothing is said about the Y axis. The user types 1 into X Min, expects OK to become available, and gets "Y Min must be less than Y Max." instead. That second problem was there all along, but `Read` had returned before the order check.

What I want is for the examination to go through all checks and remember a reason for each field, while the message stays the first failure in today's order. `Message()` is public, and a test compares it with fixed texts, so I do not want to join several reasons into it. A list of reasons below the form would also change the height of the dialog while the user types. Marking the fields gives the complete picture without altering the text.

The header declares `Read` with a `ChartSettings&` and an optional `QString*`, and neither can carry four separate reasons. I leave that signature alone and put the checks into a file-local function, `CheckEntries`, which returns a small struct with the parsed values, a valid flag, the message and one reason per field. `Read` then becomes a thin step that copies the message to `why`, returns false if the entries are invalid, and otherwise fills the settings. `UpdateOk` calls `CheckEntries` directly, so it no longer needs the scratch copy of `chosen_`.

I also consider leaving `Read` as it is and working out the marks separately in `UpdateOk`. That would put the same rules in two places, and sooner or later a field would be marked while OK is enabled, or the other way round. Letting `Read` set the marks itself is no better, because the OK handler calls it to obtain settings, and a const function that restyles widgets would be a surprise. With one function that only examines, both callers get the same verdict.

Once the checks no longer stop at the first failure, a later check can meet a field that did not parse. Comparing such a value would produce a nonsense order error, so `CheckEntries` sets the value to NAN when parsing fails or the number is not finite. The order check is then written as `v[low] >= v[low + 1]`, which is false when either side is NAN. For two finite numbers it is the same condition as the present `!(a < b)`, so equal ends are still refused. The log check uses `v[i] <= 0.0`, which is false for NAN as well. An unparsable field therefore gets only the number reason, and its partner is not blamed for the order.

An order failure concerns two fields, and the user may correct either of them. I give the same reason to both ends, so in the example above X Min, Y Min and Y Max are all marked as soon as the entries are in place. The message is still "X Min must be a number.", because the number loop runs before the order loop and `refuse` stores the message only while the struct is still valid.

The log check needs more thought. The present code tests only the minimum, and its comment justifies this by the order check having already passed. That argument no longer holds when the examination continues past a failure, and it was only ever about validity, not about which fields need correcting. Take X Min at -5 and X Max at -1 with the X log switch on. Today the message is "X Min must be greater than 0 on a log scale.", and a user who then enters 1 for X Min is told that X Min must be less than X Max. With the check applied to all four fields, both X fields are marked from the start, and each has its own reason.

Testing the maximum as well cannot change the message. A log refusal becomes the message only if the number and order checks found nothing. In that case a maximum at or below 0 implies a minimum below it, and the loop reaches the minimum first because it has the lower index. For the same reason the set of accepted entries does not change: if the maximum is refused on a log scale, the minimum is refused too, or an earlier check has failed already.

A field can fail more than one check, for example X Min at -1 and X Max at -5 on a log axis. `refuse` keeps the first reason of each field, so both fields show the order reason here. That matches the priority of the message, and the log reason takes over if the order is put right while a value is still not positive.

For the mark itself I choose a border in the same red as the message. Colouring the text would leave an empty field without any sign, and an empty field is refused as not being a number. The style is restricted to `QLineEdit` so that the border should not reach the tooltip, which can otherwise pick up the style sheet of its widget. The reason goes into the tooltip of the field, and a field that becomes valid loses both. Setting the style on every change means some restyling per keystroke, which should be negligible for four fields. All texts use format strings that the file translates already, so the translation table needs no new entry.

The validity flag is a separate bool and is not derived from an empty message. The present `Read` returns false regardless of what the text contains, and I want that to remain so even if a translation turned out to be empty. The settings are still written only after all checks have passed, so a refused OK leaves `chosen_` untouched. The constructor's final `UpdateOk` call also marks invalid starting settings straight away, and the comment there should say so.

A test should set the entries through `Field()` and the switches through `XLog()` and `YLog()`, and then look at the tooltips of all four fields together with `Message()`. The mixed case from above should give reasons on X Min, Y Min and Y Max, none on X Max, and the unchanged first message. The case with two negative X ends should give two different reasons on a log axis and none after the switch is turned off. A last check should correct the entries and confirm that the tooltips, the style sheets and the message are empty again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type both axis ranges and the log switches of a result graph, starting from the
- * given settings. Every edit or toggle runs Read on a scratch copy, so OK is greyed and the reason
- * is shown whenever the entries cannot be drawn. OK reads into chosen_ again and closes only on
- * success. Read checks numbers first, then order, then log ends, and reports the first failure.
+ * given settings. Every edit or toggle runs CheckEntries, so OK is greyed, the reason is shown and
+ * the fields at fault are marked whenever the entries cannot be drawn. OK reads into chosen_ and
+ * closes only on success. CheckEntries checks numbers first, then order, then log ends; the message
+ * is the first failure, and each marked field has its own reason as its tooltip.
  */
 #include "ui/graphs/ScaleDialog.h"
 
@@ -23,8 +24,8 @@
 namespace varnex::ui {
 
 namespace {
-// Same order as fields_ and the values below; used both as row labels and as the names in Read's
-// messages.
+// Same order as fields_ and the values below; used both as row labels and as the names in the
+// messages of CheckEntries.
 const char* const fieldLabels[4] = {TranslatableText("X Min"), TranslatableText("X Max"),
                                     TranslatableText("Y Min"), TranslatableText("Y Max")};
 } // namespace
@@ -68,56 +69,86 @@
     layout->addWidget(message_);
     layout->addWidget(buttons);
     // Runs once all widgets exist, so invalid starting settings, such as a log axis with a minimum
-    // of 0, show their message before any edit.
+    // of 0, show their message and marks before any edit.
     UpdateOk();
 }
 
+namespace {
+struct CheckedEntries {
+    double values[4] = {};
+    bool valid = true;
+    QString message;    // the first refusal of all; empty while valid
+    QString reasons[4]; // the first refusal of each field; empty for a field without fault
+};
+
+// Runs all checks even after a failure, so that every field at fault gets its reason.
+CheckedEntries CheckEntries(QLineEdit* const (&fields)[4], const QCheckBox* xLog,
+                            const QCheckBox* yLog) {
+    CheckedEntries checked;
+    auto refuse = [&checked](int field, const QString& text) {
+        if (checked.valid) checked.message = text;
+        checked.valid = false;
+        if (checked.reasons[field].isEmpty()) checked.reasons[field] = text;
+    };
+    auto& v = checked.values;
+    for (int i = 0; i < 4; ++i)
+        if (!ParseWholeNumber(ToStdString(fields[i]->text().trimmed()), v[i]) ||
+            !std::isfinite(v[i])) {
+            // Every comparison below is false for NAN, so this field is not refused again.
+            v[i] = NAN;
+            refuse(i, ToQString(FormatText(TranslateFormat("%s must be a number."),
+                                           {Translate(fieldLabels[i])})));
+        }
+    // Equal ends are refused too: X Min 5 and X Max 5 gives "X Min must be less than X Max."
+    // Either end may be the wrong one, so both get the reason.
+    for (int low = 0; low < 4; low += 2)
+        if (v[low] >= v[low + 1]) {
+            const QString reason = ToQString(
+                FormatText(TranslateFormat("%s must be less than %s."),
+                           {Translate(fieldLabels[low]), Translate(fieldLabels[low + 1])}));
+            refuse(low, reason);
+            refuse(low + 1, reason);
+        }
+    // A logarithmic axis has no place for 0 or a negative value.
+    const QCheckBox* logs[2] = {xLog, yLog};
+    for (int i = 0; i < 4; ++i)
+        if (logs[i / 2]->isChecked() && v[i] <= 0.0)
+            refuse(i,
+                   ToQString(FormatText(TranslateFormat("%s must be greater than 0 on a log scale."),
+                                        {Translate(fieldLabels[i])})));
+    return checked;
+}
+} // namespace
+
 bool ScaleDialog::Read(ChartSettings& settings, QString* why) const {
-    auto refuse = [why](const QString& text) {
-        if (why) *why = text;
-        return false;
-    };
-    double v[4];
-    // The first field that fails to parse or is not finite names the error.
-    for (int i = 0; i < 4; ++i)
-        if (!ParseWholeNumber(ToStdString(fields_[i]->text().trimmed()), v[i]) ||
-            !std::isfinite(v[i]))
-            return refuse(ToQString(
-                FormatText(TranslateFormat("%s must be a number."), {Translate(fieldLabels[i])})));
-    // Equal ends are refused too: X Min 5 and X Max 5 gives "X Min must be less than X Max."
-    for (int axis = 0; axis < 2; ++axis)
-        if (!(v[2 * axis] < v[2 * axis + 1]))
-            return refuse(ToQString(FormatText(
-                TranslateFormat("%s must be less than %s."),
-                {Translate(fieldLabels[2 * axis]), Translate(fieldLabels[2 * axis + 1])})));
-    // A logarithmic axis has no place for 0 or a negative value.
-    const QCheckBox* logs[2] = {xLog_, yLog_};
-    // Testing only the minimum suffices: it is already below the maximum, so a positive minimum
-    // makes both ends positive.
-    for (int axis = 0; axis < 2; ++axis)
-        if (logs[axis]->isChecked() && v[2 * axis] <= 0.0)
-            return refuse(
-                ToQString(FormatText(TranslateFormat("%s must be greater than 0 on a log scale."),
-                                     {Translate(fieldLabels[2 * axis])})));
+    const CheckedEntries checked = CheckEntries(fields_, xLog_, yLog_);
+    if (why) *why = checked.message;
+    if (!checked.valid) return false;
+    const auto& v = checked.values;
     // Reached only after every check, so a refusal leaves the settings as they were.
     settings.x = {v[0], v[1], xLog_->isChecked()};
     settings.y = {v[2], v[3], yLog_->isChecked()};
-    if (why) why->clear();
     return true;
 }
 
 QString ScaleDialog::Message() const { return message_->text(); }
 
 void ScaleDialog::UpdateOk() {
-    // A copy, so that checking never changes chosen_ before OK.
-    ChartSettings probe = chosen_;
-    QString why;
-    const bool valid = Read(probe, &why);
-    ok_->setEnabled(valid);
+    const CheckedEntries checked = CheckEntries(fields_, xLog_, yLog_);
+    ok_->setEnabled(checked.valid);
     // A greyed OK must say what keeps it grey.
-    message_->setText(why);
-    message_->setVisible(!valid);
-    ok_->setToolTip(why);
+    message_->setText(checked.message);
+    message_->setVisible(!checked.valid);
+    ok_->setToolTip(checked.message);
+    // The message gives only the first reason, so each field at fault is marked with its own. The
+    // selector keeps the border off the tooltip.
+    for (int i = 0; i < 4; ++i) {
+        const QString& reason = checked.reasons[i];
+        fields_[i]->setToolTip(reason);
+        fields_[i]->setStyleSheet(
+            reason.isEmpty() ? QString()
+                             : QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+    }
 }
 
 } // namespace varnex::ui
